When writing a TIFF copy is given up, the tests check that finishing reports the cancellation, but not what is left on disk. Please cover that: an earlier copy under the target's name must keep its bytes, a missing target must stay missing, and no temporary file may remain in the folder. Otherwise a stopped job could damage or litter a user's output folder unnoticed.

The existing writer check requests a stop and expects writer.finish() to throw Cancelled, and the test ends there. That proves the exception but says nothing about the folder the file was meant for. AtomicFile promises that without a commit the target stays as it was, and the comment on Cancelled says that nothing remains of work that was given up. If the writer or the file broke either promise on this path, the present check would still pass.

I want a separate test instead of more lines after the existing expectation. The folder can be judged only once both the RasterWriter and the AtomicFile are destroyed, because on file systems without nameless files AtomicFile keeps a hidden temporary file while it is open. An inner scope gives that point clearly, and the writer, declared after the file, is destroyed first. QFile::exists on the target alone would miss such a hidden leftover, so I add a small fixture helper, filesIn, that lists a folder's files with the hidden ones. Comparing the list from before the work with the list from after it covers both the target and any stray file in one check.

The moment of the stop matters, so the test varies how many pages are added first: 0, 1 or 3. In each case one more page is added after request_stop(). RasterWriter says only that its functions throw Cancelled soon after a stop, so I must not insist that addPage itself notices. Putting addPage and finish in one EXPECT_THROW accepts either place and still requires the cancellation. I leave out finishing a stopped writer that has no page at all, because the header does not settle clearly enough what happens there.

Take three pages before the stop and a target that already holds "an earlier copy". At present nothing writes over an earlier file; the check adds one page, stops, sees Cancelled and finishes. With the new test the fourth addPage or the finish after it must throw Cancelled, after which the folder must still list just copy.tif, and reading it must give "an earlier copy". With no pages before the stop and no target, the list is empty before the work and must be empty afterwards. The cases without a target run first, so one folder serves all six combinations, and a leftover from any of them shows up at once.

The byte comparison is needed besides the list of names, because a target overwritten in place would keep its name and pass the list check. It applies only where a target was put there. Nothing in the program has to change, since these expectations follow from what AtomicFile and RasterWriter already state. The existing check on finish stays as it is, because it pins down that finish itself throws when the stop comes after the last page.

@@ -83,6 +83,12 @@
         ::getrusage(RUSAGE_SELF, &usage);
         // Treats ru_maxrss as kibibytes, the unit Linux reports, and shifts by 10 to get bytes.
         return qint64{usage.ru_maxrss} << 10;
+    }
+
+    /// The names of the files in a folder, hidden ones too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
 
@@ -168,5 +174,38 @@
     EXPECT_THROW(writer.finish(), Cancelled);
 }
 
+// Whenever the stop comes, the target keeps its bytes or stays missing, and no temporary file is left
+// beside it.
+TEST_F(RasterClaims, GivenUpWritingLeavesTheFolderAsItWas)
+{
+    const QString tiff = path(u"a.tif"_s);
+    TiffBuilder(tiff).page(colourPicture().convertToFormat(QImage::Format_RGB888), {.compression = 5});
+    const QString folder = scratch.path(u"copies"_s);
+    QDir().mkpath(folder);
+    const QByteArray earlier("an earlier copy");
+    for (const bool isThere : {false, true}) {
+        for (const int pagesBefore : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << pagesBefore << " pages, target there: " << isThere);
+            if (isThere) scratch.write(u"copies/copy.tif"_s, earlier);
+            const QStringList before = filesIn(folder);
+            {
+                std::stop_source stop;
+                store::AtomicFile file(asPath(folder + u"/copy.tif"_s));
+                raster::RasterWriter writer(file, stop.get_token());
+                const auto addPage = [&] {
+                    writer.addPage(raster::RasterReader::open(asPath(tiff))->readPage(), 5, QSizeF(72, 72));
+                };
+                for (int page = 0; page < pagesBefore; ++page)
+                    addPage();
+                stop.request_stop();
+                // The writer may notice the stop at this page or only at the end.
+                EXPECT_THROW({ addPage(); writer.finish(); }, Cancelled);
+            }
+            EXPECT_EQ(filesIn(folder), before);
+            if (isThere) EXPECT_EQ(readFile(folder + u"/copy.tif"_s), earlier);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillfern
